QueueReleaseAll is meant to leave nothing pressed when the window loses focus, but it misses presses that are queued and not yet applied. If a key, mouse button or finger goes down and focus is lost before the next PreUpdate, no release is queued for it. The press is then applied and stays held, because the real release goes to another window. QueueReleaseAll should also release whatever the waiting input will leave pressed. The waiting press should still be delivered, with its release or cancel behind it. Input that the queue already releases needs no second release.

QueueReleaseAll decides what to release from held_ and from the down flag of each entry in pointers_. Both describe the state after the last PreUpdate. The releases themselves do not act on that state directly: QueueKey and QueuePointer append them to queue_, behind everything the platform has queued since that frame. So the decision is taken on one state and the result is applied to a later one, and any press waiting in between is invisible to the decision.

Take a key, say Space, whose down is queued after the last PreUpdate, with focus lost before the next one. held_ is still false for Space, so the present loop queues nothing for it. The next PreUpdate applies the down, and Space is held. The desktop InputTranslator calls QueueReleaseAll, and once the window has lost focus the key-up probably never reaches it, so Space stays held until the player presses and releases it again. With the new code the local copy held becomes true for Space while queue_ is read, and a key-up is queued behind the down.

Pointers fail the same way, and a new finger fails more thoroughly, because it has no entry in pointers_ at all. Suppose pointer 0 has never been seen and a Down at (100, 200) is waiting. Today the pointer loop finds no entry for it and queues no Cancel. In the new code the waiting Down adds a local entry for pointer 0 with down set to true and position (100, 200), so a Cancel for pointer 0 follows the Down. When ApplyPointer reaches that Cancel, the pointer is pressed and the Cancel ends it.

The fix is to work out the state that queue_ will leave and release that. I copy held_ and pointers_, run the waiting entries over the copies in arrival order, and then queue a release for whatever is still pressed. The members themselves must not change here, because handlers may still be reading this frame's state. The copies are one fixed array and one short vector, made only when everything is to be released, so their cost does not matter.

Clearing queue_ and releasing only what is held now would be shorter, but it throws away input that really happened. A tap whose Down and Up are both waiting would vanish, although the player finished it before leaving the window. Queueing an up for each key code regardless of state would cover the keys, but it offers no answer for a finger whose id appears only in queue_. Reading the queue handles both cases and keeps the arrival order.

The replay has to agree with ApplyPointer about what each action does to the pressed flag, otherwise the two could drift apart. I therefore put that rule in one small helper, DownAfter, and use it in both places: Down gives true, Up and Cancel give false, and Move keeps the flag. In ApplyPointer this yields the same values as the two assignments there now. A repeated Down has already been turned into a Move by then, and a Move leaves a pressed pointer pressed. EndsPress holds the Up-or-Cancel test that ending also needs.

Two details need care. QueueKey and QueuePointer push onto queue_, so the releases can only be queued after the loop over queue_ has finished; otherwise its iterators could become invalid. The opposite case also changes slightly: if a held key already has its up waiting, the present code queues a second up, while the new code sees the key as released and adds none. The resulting state should be the same, since the second up finds nothing to release.

A test should queue a key down and a pointer Down, call QueueReleaseAll without a PreUpdate in between, and then run one PreUpdate. Afterwards GetKey and IsPointerDown must be false, and pointerEvents should hold the Down followed by the Cancel. A second case should queue a complete Down and Up before the call and expect exactly those two events, with no Cancel. The same check with a mouse id such as kMouseRight would confirm that GetMouseButton(1) ends up false.

@@ -2,20 +2,53 @@
  * Turns queued raw input into one frame's state. PreUpdate resets the per-frame flags, lets the
  * script queue its frame, then applies the queue in arrival order. Keys change in Apply, while
  * pointer entries go through ApplyPointer, which updates the pointer record, mouse buttons and
- * touches before Emit adds the event to the frame's list.
+ * touches before Emit adds the event to the frame's list. QueueReleaseAll looks ahead through the
+ * waiting queue, so that it also releases presses no frame has applied yet.
  */
 #include "engine/input/InputService.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+bool EndsPress(PointerAction action) { return action == PointerAction::Up || action == PointerAction::Cancel; }
+
+// Whether a pointer is pressed after `action`, given whether it was pressed before. Shared by
+// ApplyPointer and the look-ahead in QueueReleaseAll, which have to agree.
+bool DownAfter(bool down, PointerAction action) {
+  if (action == PointerAction::Down) return true;
+  return down && !EndsPress(action);
+}
+
+}  // namespace
+
 void InputService::QueueReleaseAll() {
+  // The releases land behind the input still waiting in queue_, so they have to match the state
+  // that input will leave, not the state of the last frame.
+  std::array<bool, kKeyCodeCount> held = held_;
+  std::vector<Pointer> pointers = pointers_;
+  for (const QueuedInput& in : queue_) {
+    if (in.key != KeyCode::None) {
+      held[Index(in.key)] = in.keyDown;
+      continue;
+    }
+    const PointerInput& next = in.pointer;
+    auto p = std::find_if(pointers.begin(), pointers.end(),
+                          [&next](const Pointer& known) { return known.id == next.pointerId; });
+    if (p == pointers.end()) p = pointers.insert(p, Pointer{next.pointerId, next.position, false});
+    if (next.action != PointerAction::Cancel) p->position = next.position;
+    p->down = DownAfter(p->down, next.action);
+  }
+  // Only now may queue_ grow: the loop above was still reading it.
   // Starts at 1 because key 0 is None, which marks a queue entry as pointer input.
   for (size_t k = 1; k < kKeyCodeCount; ++k)
-    if (held_[k]) QueueKey(static_cast<KeyCode>(k), false);
-  for (const Pointer& p : pointers_)
+    if (held[k]) QueueKey(static_cast<KeyCode>(k), false);
+  for (const Pointer& p : pointers)
     if (p.down) QueuePointer(PointerAction::Cancel, p.id, p.position);
 }
 
@@ -109,7 +142,7 @@
 
   // A second down of a pressed pointer is a move; an up of a released one is a hover.
   if (in.action == PointerAction::Down && p->down) in.action = PointerAction::Move;
-  const bool ending = in.action == PointerAction::Up || in.action == PointerAction::Cancel;
+  const bool ending = EndsPress(in.action);
   // Hovering only updates the stored position: no event, and no movement counted towards a later
   // press.
   if (!p->down && in.action != PointerAction::Down) {
@@ -120,8 +153,7 @@
   // Must be taken before the stored position is overwritten on the next line.
   const Vector2 delta = in.position - p->position;
   p->position = in.position;
-  if (in.action == PointerAction::Down) p->down = true;
-  if (ending) p->down = false;
+  p->down = DownAfter(p->down, in.action);
 
   if (knownButton) {
     const size_t b = static_cast<size_t>(button);
